When an index cannot be opened as asked, the error often hides the cause or names a wrong one. A damage check that could not finish is reported as damage, so another file replaces a possibly sound index. An older index opened only for reading is said to have no index yet. Refused writing, damage, foreign or later files, and the search for a replacement give too little detail.

Report the actual cause in these cases, in English. Keep the error codes, except that an unfinished check reports its own code and brings in no replacement. After a failed check, the next open should check the file again.

The most serious problem is in the damage check in `openOne()`. The present code joins three conditions into `isSound`: the query runs, a row can be read, and that row is "ok". When any of them is false, the result is `Code::Damaged`. However, `run()` and `next()` also return false for reasons that say nothing about the content of the file, for example when other processes hold it for too long.

That matters because `isReplaced()` accepts `Damaged` and `LaterVersion`, and `open()` then moves on to NAME.2. Its own comment says that codes such as `Busy` stop the search. So a check that ends with `Busy` today abandons an index that may be sound, and probably makes an empty one beside it. The connection already holds the first error, so the fix is to ask it. If it has an error with a code other than `Damaged`, I pass that code on with a text saying that the file cannot be checked. A row other than "ok", or an error that is itself `Damaged`, still means damage.

The row of `quick_check(1)` describes the first problem, and the present code throws it away. I put it into the text after "is damaged". SQLite may spread that description over several lines, so I call `simplified()` on it to keep the error on one line. If there is neither an error nor a description, the text stays the plain "is damaged", because a colon with nothing behind it would look like a fault of its own.

A failed check also has to be remembered. The check runs when a log is left and nobody else uses the index, or when the damage mark exists. After a failure the connection is closed, and when SQLite closes the last connection it normally writes the log back and deletes it. The next open could then find neither a log nor a mark, and accept the file unchecked. I therefore call `markDamaged()` after a failed check, while the connection is still open, because that function needs `isWritable()` and `fileName()`. `Shelf.cpp` already uses the same function. A later check that returns "ok" removes the mark, so a sound file is not checked forever. The comment on `damagedEnding` speaks only of a query that met damage, so it has to cover this case too.

The next gap is in the refusals to write. `mayWrite()` turns the result of `access()` into a bool, and `errno` is lost. A user who reads "cannot be written" does not learn whether to change permissions or to look at how the file system is mounted. I replace the function with one that returns the reason as a string, which is empty when writing is allowed. Each caller can test it and print it without calling `access()` a second time.

The obvious way to get that reason is `strerror()`, but its language follows the locale of the process, and `ShelfError` promises English text. I name the likely causes myself, which are `EACCES`, `EPERM` and `EROFS`, and give the number for anything else. There is one trap: in the present expression, the temporary from `QFile::encodeName()` is destroyed before any later statement runs, and freeing its memory may change `errno` on some systems. The encoded name therefore needs a local variable that outlives the reading of `errno`.

The condition for a missing file also mixes two failures: `mkpath()` could not make the folder, or the folder exists and cannot be written. Both give "the folder cannot be written", which is misleading when there is no folder at all. I separate them, and the first text names the folder that could not be made. The order of the steps stays: the file is tested first, then the folder is made if the file is missing, then the folder is tested. The code stays `ReadOnly` in these cases, and the fallback to `openToRead()` works as before.

In `check()`, a read-only open of an older index runs into the same return as an empty file and says that it "has no index yet". That is false, because `Kind::Older` is an index that `prepare()` could migrate. The useful message is that the index has to be opened for writing first. I add a branch for this kind before the existing one and keep `CannotOpen`, so only the text differs.

`Kind::Other` covers a later version and a file of another program, and the present text leaves the reader to guess. `IndexSchema` declares `ApplicationId` and `Version`, and the database can read both pragmas with `number()`. A different application ID means another program. The right ID with a greater version means a later version, and then I print both versions. If a pragma cannot be read, `number()` gives 0 and sets the error, so I test the error first and keep the old wording, rather than blame another program because of a failed read. The code is `LaterVersion` either way. I would not split `Kind::Other` itself, because that would reach into the schema header for the sake of a text.

The last part is the search in `open()`. Today `m_error` gains something only when a numbered file is open, and then only "is used instead". If NAME.2 fails with `Busy`, the loop ends with nothing open and the user reads only that NAME is damaged. If NAME.2 opens but cannot be written, `openOne()` returns `ReadOnly` with the database open, and that fact disappears too. The comment above the loop also says that another code leaves nothing open, which is not true for this case.

I take the text out of the loop and compose it once afterwards from the last file tried and its error. There are four outcomes: the file is used, it is used but cannot be written, it fails with a code that stops the search, or the files up to NAME.9 are all unusable. The code remains that of the first file, because programs decide by it. Listing every rejected number would make the text very long, so I name only the last one.

Take `/data/shelf.db` with a leftover log, no other user, and a check that fails with `Busy`. Under the present lines the error is `Damaged` with "/data/shelf.db is damaged", and the search goes on to `/data/shelf.db.2`. Under the new lines the code is `Busy`, the text begins with "/data/shelf.db cannot be checked for damage:", no numbered file is tried, and the mark makes the next open repeat the check.

As a second example, `/data/shelf.db` is really damaged and `/data/shelf.db.2` is a readable index without write permission. Today the text ends with "/data/shelf.db.2 is used instead". With the new lines it ends with "/data/shelf.db.2 is used instead, but /data/shelf.db.2 cannot be written (permission is denied)". The code is `Damaged` in both cases and the index is open in both.

Tests should pin down the codes first: a damaged page gives `Damaged`, leaves the mark and selects NAME.2, and opening again still selects NAME.2. A check that is interrupted by a lock must not make NAME.2. For the texts, I would test an older index and an empty file opened for reading, a file with a foreign application ID, and one with `user_version` 2. The permission cases need a user other than root, because `access()` usually allows root to write. Any existing test that compares a whole text still has to be checked, since several texts gain a reason at the end.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace SorrelKit {
@@ -16,13 +18,29 @@
 
 using Code = ShelfError::Code;
 
-bool mayWrite(const QString &path)
-{
+/// The reason in English why this process may not write @p path; empty when it may.
+QString writeFault(const QString &path)
+{
+    // The name outlives the reading of errno, which freeing its memory might change.
+    const QByteArray name = QFile::encodeName(path);
     // access() checks with the real user and group IDs of the process.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-}
-
-/// The ending of an empty file beside an index in which a query met damage.
+    if (::access(name.constData(), W_OK) == 0)
+        return QString();
+    const int fault = errno;
+    // strerror() follows the locale, but the text of a ShelfError is English.
+    switch (fault) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission is denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    default:
+        return QStringLiteral("system error %1").arg(fault);
+    }
+}
+
+/// The ending of an empty file beside an index that the next open has to check, because a query met damage or the last
+/// check failed.
 const QLatin1String damagedEnding("-damaged");
 
 // Whether another file may take the place of one with this error.
@@ -45,17 +63,25 @@
     if (!isReplaced(m_error) || isReadOnly)
         return m_database.isOpen();
     ShelfError error = m_error;
+    QString other;
     // Tries NAME.2 up to NAME.9 while each one fails with a replaceable error. Example: NAME is
     // damaged and NAME.2 is of a later version; NAME.3 is missing, so it is made and the loop ends
-    // there. If a numbered file fails with another code, the loop stops with nothing open.
+    // there. Another code of a numbered file ends the loop too; with ReadOnly that file may be open.
     for (int number = 2; number <= LastNumber && isReplaced(error); ++number) {
-        const QString other = QStringLiteral("%1.%2").arg(name).arg(number);
+        other = QStringLiteral("%1.%2").arg(name).arg(number);
         error = openOne(other);
-        // m_error keeps the code and text of the first file, with the name of the file in use
-        // added.
-        if (m_database.isOpen())
-            m_error = ShelfError(m_error.code(), QStringLiteral("%1; %2 is used instead").arg(m_error.text(), other));
-    }
+    }
+    // m_error keeps the code and text of the first file, with the outcome of the search added.
+    QString outcome;
+    if (m_database.isOpen() && !error)
+        outcome = QStringLiteral("%1 is used instead").arg(other);
+    else if (m_database.isOpen())
+        outcome = QStringLiteral("%1 is used instead, but %2").arg(other, error.text());
+    else if (isReplaced(error))
+        outcome = QStringLiteral("no file up to %1 can take its place: %2").arg(other, error.text());
+    else
+        outcome = QStringLiteral("%1 cannot take its place: %2").arg(other, error.text());
+    m_error = ShelfError(m_error.code(), QStringLiteral("%1; %2").arg(m_error.text(), outcome));
     return m_database.isOpen();
 }
 
@@ -84,21 +110,30 @@
     const QFileInfo file(fileName);
     // An existing file that may not be written is opened for reading. When reading works, it is
     // still reported as ReadOnly.
-    if (file.exists() && !mayWrite(fileName)) {
-        const ShelfError error = openToRead(fileName);
-        return error ? error : ShelfError(Code::ReadOnly, QStringLiteral("%1 cannot be written").arg(fileName));
-    }
-    const QString folder = file.absolutePath();
-    if (!file.exists() && (!QDir().mkpath(folder) || !mayWrite(folder)))
-        return ShelfError(Code::ReadOnly,
-                          QStringLiteral("%1 cannot be made: the folder cannot be written").arg(fileName));
-    // Even a writable file needs a writable folder, because the lock file and the "-wal" log are
-    // made beside it.
-    if (!mayWrite(folder)) {
+    const QString fileFault = file.exists() ? writeFault(fileName) : QString();
+    if (!fileFault.isEmpty()) {
         const ShelfError error = openToRead(fileName);
         return error ? error
                      : ShelfError(Code::ReadOnly,
-                                  QStringLiteral("%1 cannot be written: its folder is read-only").arg(fileName));
+                                  QStringLiteral("%1 cannot be written (%2)").arg(fileName, fileFault));
+    }
+    const QString folder = file.absolutePath();
+    if (!file.exists() && !QDir().mkpath(folder))
+        return ShelfError(Code::ReadOnly,
+                          QStringLiteral("%1 cannot be made: the folder %2 cannot be made").arg(fileName, folder));
+    const QString folderFault = writeFault(folder);
+    if (!file.exists() && !folderFault.isEmpty())
+        return ShelfError(
+            Code::ReadOnly,
+            QStringLiteral("%1 cannot be made: the folder cannot be written (%2)").arg(fileName, folderFault));
+    // Even a writable file needs a writable folder, because the lock file and the "-wal" log are
+    // made beside it.
+    if (!folderFault.isEmpty()) {
+        const ShelfError error = openToRead(fileName);
+        return error ? error
+                     : ShelfError(Code::ReadOnly,
+                                  QStringLiteral("%1 cannot be written: its folder is read-only (%2)")
+                                      .arg(fileName, folderFault));
     }
     // The opening lock is taken before joining and before the tables may be prepared, so processes
     // open the index one at a time. On failure, destroying the lock closes its descriptor, which
@@ -121,12 +156,27 @@
         // quick_check(1) stops at the first problem and returns the single row "ok" when it finds
         // none.
         QSqlQuery query = m_database.prepare(QStringLiteral("PRAGMA quick_check(1)"));
-        const bool isSound =
-            m_database.run(query) && m_database.next(query) && query.value(0).toString() == QLatin1String("ok");
-        if (isSound)
+        QString found;
+        // The description of a problem may have several lines.
+        if (m_database.run(query) && m_database.next(query))
+            found = query.value(0).toString().simplified();
+        if (found == QLatin1String("ok")) {
             QFile::remove(fileName + damagedEnding);
-        else
-            error = ShelfError(Code::Damaged, QStringLiteral("%1 is damaged").arg(fileName));
+        } else {
+            const ShelfError fault = m_database.error();
+            const QString reason = fault ? fault.text() : found;
+            // A check that did not finish, as with Busy, does not show damage. Its own code keeps
+            // open() from using another file.
+            if (fault && fault.code() != Code::Damaged)
+                error = ShelfError(fault.code(),
+                                   QStringLiteral("%1 cannot be checked for damage: %2").arg(fileName, reason));
+            else if (reason.isEmpty())
+                error = ShelfError(Code::Damaged, QStringLiteral("%1 is damaged").arg(fileName));
+            else
+                error = ShelfError(Code::Damaged, QStringLiteral("%1 is damaged: %2").arg(fileName, reason));
+            // Closing the connection may remove the log, so the mark makes the next open check again.
+            markDamaged();
+        }
     }
     if (!error)
         error = connectionSettings();
@@ -177,14 +227,28 @@
     case Kind::Unknown:
         // Unknown means reading the tables failed, and the connection's error says why.
         return m_database.error();
-    case Kind::Other:
-        return ShelfError(Code::LaterVersion,
-                          QStringLiteral("%1 is of a later version or of another program").arg(fileName));
+    case Kind::Other: {
+        // Both numbers only choose the text. When one cannot be read, the text leaves the cause open.
+        const qint64 id = m_database.number(QStringLiteral("PRAGMA application_id"));
+        const qint64 version = m_database.number(QStringLiteral("PRAGMA user_version"));
+        QString reason = QStringLiteral("of a later version or of another program");
+        if (!m_database.error() && id != IndexSchema::ApplicationId)
+            reason = QStringLiteral("a file of another program");
+        else if (!m_database.error() && version > IndexSchema::Version)
+            reason = QStringLiteral("an index of version %1, and this program reads no version after %2")
+                         .arg(version)
+                         .arg(IndexSchema::Version);
+        return ShelfError(Code::LaterVersion, QStringLiteral("%1 is %2").arg(fileName, reason));
+    }
     case Kind::Empty:
     case Kind::Older:
         break;
     }
     // A read-only open may not create or migrate tables.
+    if (!mayPrepare && kind == Kind::Older)
+        return ShelfError(Code::CannotOpen,
+                          QStringLiteral("%1 is an index of an older version and must be opened for writing first")
+                              .arg(fileName));
     if (!mayPrepare)
         return ShelfError(Code::CannotOpen, QStringLiteral("%1 has no index yet").arg(fileName));
     if (IndexSchema::prepare(m_database))
